The pick lists compare the typed text as one unbroken string, so "螺丝 M8" finds nothing when the item is named 螺丝 and M8 stands in its model, and "螺丝 六角" misses 六角螺丝. People type a few words from what they see in the row. A text of several words should find the rows that contain every word, in any order. Words may also match an item's model, a base item's full name or a stock place's group, as long as at least one word matches a code or name. Single-word searches must find exactly what they find today.

The cause sits in `statement`. It trims the typed text, turns the whole of it into one pattern through `containsPattern`, and compares that pattern with each column whose `searched` flag is set. A space inside the text is therefore just another character that has to appear at that place in the column. Two words that stand in the wrong order, or in two different columns, can never match.

Take an item with FName 螺丝 and FModel M8, and the text "螺丝 M8". At present the pattern is "%螺丝 M8%", bound four times for number, short number, name and help code. None of those four values contains that string, so the row is not found. FModel is declared with `shown` but without the searched flag, so it takes no part in the search although the user reads it right beside the name.

The natural reading of several words is that each one narrows the list. I split the trimmed text at white space and give every word its own bracketed group of comparisons, joined with AND. Within a group the columns stay joined with OR, as they are today. "螺丝 六角" then finds 六角螺丝, because both words are in the name and their order no longer counts.

Splitting alone does not help with "螺丝 M8", since M8 is only in the model. The obvious step is to mark FModel as searched, but that would change single-word searches: "M8" alone would start to list every item with that model. I want those results to stay as they are, so the model, the full name and the stock place group become a second sort of column, which takes part only when the text has several words.

That second sort needs one more rule. If every word could match in the model alone, "M8 20" would list items although "M8" by itself lists none, and typing more would widen the list in a puzzling way. So when such columns are in play, a last group demands that at least one of the words is found in a searched column. The code or name still identifies the row, and the descriptive columns only narrow it.

With these rules the item example gives two groups of five comparisons, one group per word, and a final group of eight, which is four searched columns for each of two words. That makes eighteen pattern binds where there are four now. The first group matches 螺丝 in FName, the second matches M8 in FModel, and the final group is satisfied by the name, so the row is listed. A stock place lookup gains the same way: its number recurs in every group, so typing the number plus a word of the group name picks out the right one.

`LookupColumn` has only the `searched` flag, and the struct is declared in the header that the dialog and the tests use. I leave the struct alone and recognise the three narrowing columns by their field names in a small function, `isNarrowing`. A rule such as "shown but not searched" would be shorter, but it would be wrong. It would take in FQty, which is `SUM(t.FQty)` and cannot stand in a WHERE clause, and FCoefficient, which is a conversion rate and probably a numeric column that PostgreSQL refuses to compare with a LIKE pattern. A named list leaves both out, and short comments at those columns say why.

Existing searches must not lose rows. If the whole text stands in one searched column today, then each of its words stands in that column too, so each word's group is true and so is the final group. A text with a space can therefore only find more rows than before, never fewer. The limit still applies, so a broad text of several words may fill the list sooner, but the ordering is untouched.

A single word goes through the plain path: one group over the searched columns, in declaration order, with the same pattern bound once per column. For "1.0" on items the SQL text and its four pattern binds are what `statement` builds now. A blank text yields no words, hence an empty fragment, and every row that the restrictions allow is still listed.

White space is decided by `QChar::isSpace`. That covers the ideographic space U+3000, which Chinese input methods produce easily, as well as tabs from a pasted cell. A repeated word is dropped, because a second identical group would add binds without changing the result. For "螺丝 螺丝" one word remains, and the text behaves like a single-word search.

A pasted paragraph needs a bound. Each word adds comparisons, and the final group grows with the number of words times the number of searched columns, while SQLite limits how deep an expression may nest. I stop splitting after seven distinct words and keep the rest of the text as the eighth, with its spaces. Simply ignoring the surplus would list rows that do not contain everything the user typed. Keeping the rest together also preserves the argument above, because a row that contains the whole text contains that tail as well.

Binding stays as strict as it is. Each word passes through `containsPattern`, so a percent sign or an underscore in it is taken literally, and the value only ever reaches the statement as a bind. `SqlFragment` keeps text and binds together, so appending the word groups and then the final group leaves the placeholders in the order of their values. The bracketing that `addRestriction` does is exactly what a word group needs, so I move it into a shared helper, which yields the same text for restrictions.

Building the condition becomes its own function beside the other helpers, and `statement` only appends the result between the restrictions and the grouping. That works for batches too: their single searched column is FBatchNo, so "2024 05" finds the batch "2024-05", and the quantity column stays out of the condition. The header describes the search text as one bound LIKE pattern; that wording fits a single word only, and it should be brought up to date separately.

Tests should pin the two examples from the task, plus "M8" alone and a pair of words that both stand only in the model, neither of which may list the item. A stock place test should combine a place number with a word of its group name. On the statement itself I would check that a single word gives the present SQL and binds, that placeholders and binds agree in number for several words, that U+3000 separates words, and that a ninth word stays attached to the eighth.

@@ -5,6 +5,10 @@
  * a factory may add any number of them in any order. statement then combines the query with a
  * typed search text into one parameterized SELECT; search runs it on a connection, and record maps
  * one result row back to fields named after the columns.
+ *
+ * A search text is taken word by word: a row is found when it contains every word, in any order
+ * and in any mix of columns. Codes and names identify a row; a few descriptive columns, such as the
+ * model of an item, can only narrow what the other words of the text find.
  */
 #include "lookupquery.h"
 
@@ -17,6 +21,7 @@
 
 // Number and name are the columns a person searches by; the short number and the
 // help code are searched too, so any of the codes people know finds the row.
+// A shown column that is not searched may still narrow a text of several words: see isNarrowing.
 LookupColumn shown(const QString &field, const QString &expr, const char *caption, int width, bool searched = false)
 {
     return {field, expr, caption, width, searched};
@@ -56,6 +61,102 @@
             ids << id;
     }
     return ids;
+}
+
+// A search text is split into at most this many words, which keeps the statement small when
+// somebody pastes a whole paragraph into the search box.
+constexpr qsizetype maxSearchWords = 8;
+
+// Columns that describe a row without identifying it. They are left out of a search for a single
+// word; in a text of several words they may match some of the words, but not all of them.
+// The fields are named one by one because not every shown column can be compared with a pattern:
+// a quantity is an aggregate and a conversion rate is a number.
+bool isNarrowing(const LookupColumn &column)
+{
+    return column.field == QLatin1String("FModel") || column.field == QLatin1String("FFullName") ||
+           column.field == QLatin1String("FSPGroupName");
+}
+
+// The distinct words of a search text, separated by any white space, the ideographic space
+// included. A blank text has none. The last word allowed takes the whole rest of the text with its
+// spaces, so nothing that was typed is ignored.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    const QString wanted = text.trimmed();
+    qsizetype start = 0;
+    while (start < wanted.size()) {
+        qsizetype end = start;
+        if (words.size() == maxSearchWords - 1)
+            end = wanted.size();
+        while (end < wanted.size() && !wanted.at(end).isSpace())
+            ++end;
+        const QString word = wanted.mid(start, end - start);
+        // A repeated word would only repeat its condition.
+        if (!words.contains(word))
+            words << word;
+        start = end;
+        while (start < wanted.size() && wanted.at(start).isSpace())
+            ++start;
+    }
+    return words;
+}
+
+// " AND (condition)": the brackets keep an OR inside the condition from loosening the others.
+SqlFragment andGroup(const SqlFragment &condition)
+{
+    return SqlFragment(QStringLiteral(" AND (")) + condition + SqlFragment(QStringLiteral(")"));
+}
+
+// True when any of the expressions contains the word: one comparison per expression, joined with
+// OR, each with its own bind of the same pattern.
+SqlFragment anyContains(const QStringList &exprs, const QString &word, const Dialect &dialect)
+{
+    const QString pattern = LookupQuery::containsPattern(word);
+    SqlFragment any;
+    for (const QString &expr : exprs) {
+        if (!any.sql.isEmpty())
+            any.sql += QStringLiteral(" OR ");
+        any.sql += expr + QLatin1Char(' ') + dialect.likeOperator() + QStringLiteral(R"( ? ESCAPE '\')");
+        any.binds << pattern;
+    }
+    return any;
+}
+
+// The search part of a statement, ready to follow a WHERE condition; empty without words.
+// Example: the one word "1.0" in an item lookup is compared with number, short number, name and
+// help code, giving four binds.
+SqlFragment searchCondition(const QList<LookupColumn> &columns, const QStringList &words, const Dialect &dialect)
+{
+    QStringList identifying;
+    QStringList narrowing;
+    for (const LookupColumn &c : columns) {
+        if (c.searched)
+            identifying << c.expr;
+        else if (isNarrowing(c))
+            narrowing << c.expr;
+    }
+
+    SqlFragment condition;
+    // A single word has nothing to narrow, so it is looked for in the searched columns alone.
+    if (words.size() < 2 || narrowing.isEmpty()) {
+        for (const QString &word : words)
+            condition += andGroup(anyContains(identifying, word, dialect));
+        return condition;
+    }
+
+    // Every word has to be somewhere in the row, and at least one of them in a searched column:
+    // otherwise two words of a model would list rows that neither word finds alone.
+    const QStringList all = identifying + narrowing;
+    SqlFragment identified;
+    for (const QString &word : words) {
+        condition += andGroup(anyContains(all, word, dialect));
+        if (!identified.isEmpty())
+            identified.sql += QStringLiteral(" OR ");
+        identified += anyContains(identifying, word, dialect);
+    }
+    condition += andGroup(identified);
+    return condition;
 }
 
 // Maps the classes served from t_Item to their caption; any other class gets nullptr, which
@@ -144,6 +245,7 @@
     q.m_columns << carried(QStringLiteral("FItemID"), QStringLiteral("t.FItemID"))
                 << numberColumns(QStringLiteral("t"), shortNumber)
                 << shown(QStringLiteral("FName"), QStringLiteral("t.FName"), N_("名称"), 200, true)
+                // narrows a text of several words
                 << shown(QStringLiteral("FFullName"), QStringLiteral("t.FFullName"), N_("全名"), 240)
                 << carried(QStringLiteral("FItemClassID"), QStringLiteral("t.FItemClassID"));
     // The class id is bound, not pasted into the SQL; with FDeleted = 0 and FDetail = 1 it limits
@@ -163,6 +265,7 @@
     q.m_columns << carried(QStringLiteral("FItemID"), QStringLiteral("t.FItemID"))
                 << numberColumns(QStringLiteral("t"), shortNumber)
                 << shown(QStringLiteral("FName"), QStringLiteral("t.FName"), N_("名称"), 200, true)
+                // narrows a text of several words: "螺丝 M8" is a name and a model
                 << shown(QStringLiteral("FModel"), QStringLiteral("t.FModel"), N_("规格型号"), 140)
                 << carried(QStringLiteral("FHelpCode"), QStringLiteral("t.FHelpCode"), true)
                 << carried(QStringLiteral("FErpClsID"), QStringLiteral("t.FErpClsID"))
@@ -215,6 +318,7 @@
                 << carried(QStringLiteral("FItemID"), QStringLiteral("t.FMeasureUnitID"))
                 << numberColumns(QStringLiteral("t"), shortNumber)
                 << shown(QStringLiteral("FName"), QStringLiteral("t.FName"), N_("名称"), 160, true)
+                // a number, so no word of a search text is compared with it
                 << shown(QStringLiteral("FCoefficient"), QStringLiteral("t.FCoefficient"), N_("换算率"), 90)
                 << carried(QStringLiteral("FUnitGroupID"), QStringLiteral("t.FUnitGroupID"));
     q.addRestriction(SqlFragment(QStringLiteral("t.FDeleted <> 1")));
@@ -239,7 +343,8 @@
     q.m_columns << carried(QStringLiteral("FSPID"), QStringLiteral("t.FSPID"))
                 << numberColumns(QStringLiteral("t"), shortNumber)
                 << shown(QStringLiteral("FName"), QStringLiteral("t.FName"), N_("名称"), 200, true)
-                // the same place number recurs in every group: the group tells them apart
+                // the same place number recurs in every group: the group tells them apart, also in
+                // a search text that names the place and its group
                 << shown(QStringLiteral("FSPGroupName"),
                          QStringLiteral("(SELECT g.FName FROM t_StockPlaceGroup g WHERE g.FSPGroupID = t.FSPGroupID)"),
                          N_("仓位组"), 140)
@@ -265,7 +370,8 @@
     // The batch number itself serves as the key, since the selected columns carry no id.
     q.m_keyField = QStringLiteral("FBatchNo");
     q.m_columns << shown(QStringLiteral("FBatchNo"), QStringLiteral("t.FBatchNo"), N_("批次"), 160, true);
-    // a blind counter picks a batch without learning what the books hold of it
+    // a blind counter picks a batch without learning what the books hold of it; the quantity is an
+    // aggregate, which the WHERE clause of a search could not use anyway
     if (!options.value(QStringLiteral("HideQty")).toBool())
         q.m_columns << shown(QStringLiteral("FQty"), QStringLiteral("SUM(t.FQty)"), N_("库存数量"), 110);
     // without an item there is nothing to list: batches belong to an item
@@ -314,7 +420,7 @@
     // Each condition is bracketed before joining so an OR inside it can't loosen the others, e.g.
     // "a = ? OR b = ?" becomes " AND (a = ? OR b = ?)" after the WHERE 1 = 1 that statement
     // writes.
-    m_where += SqlFragment(QStringLiteral(" AND (")) + condition + SqlFragment(QStringLiteral(")"));
+    m_where += andGroup(condition);
 }
 
 void LookupQuery::addIdList(const QString &expr, const QVariant &ids, bool negated)
@@ -354,6 +460,7 @@
 
 QString LookupQuery::containsPattern(const QString &text)
 {
+    // A search passes its words one at a time; only the unsplit end of a long text has spaces.
     QString escaped;
     // Backslash, percent and underscore each get a backslash in front, the escape character that
     // statement names in its ESCAPE clause; e.g. "5%_x" becomes "%5\%\_x%".
@@ -377,24 +484,9 @@
     // Placeholders appear as restrictions, then search patterns, then the limit, which is the
     // order in which their binds are added.
     sql += m_where;
-    const QString wanted = text.trimmed();
-    // A blank or whitespace-only text adds no search condition, so every row the restrictions
-    // allow is listed.
-    if (!wanted.isEmpty()) {
-        const QString pattern = containsPattern(wanted);
-        QStringList matches;
-        SqlFragment search;
-        // Every searched column is ORed against the same pattern, bound once per column; an item
-        // lookup searches number, short number, name and help code, giving four binds.
-        for (const LookupColumn &c : m_columns) {
-            if (!c.searched)
-                continue;
-            matches << c.expr + QLatin1Char(' ') + dialect.likeOperator() + QStringLiteral(R"( ? ESCAPE '\')");
-            search.binds << pattern;
-        }
-        search.sql = QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        sql += search;
-    }
+    // A blank or whitespace-only text has no words and adds no search condition, so every row the
+    // restrictions allow is listed.
+    sql += searchCondition(m_columns, searchWords(text), dialect);
     if (!m_groupBy.isEmpty())
         sql += SqlFragment(QStringLiteral(" GROUP BY ") + m_groupBy);
     // The limit is bound too, and ORDER BY follows GROUP BY, so batches are sorted by number after
